A DWARF expression that contains the GNU encoded address operation (opcode 0xf1) makes evaluation fail with VTCRASH_ERR_NOTSUP. Toolchains use this operation in exception frame data to name an address without needing a relocation, so the frame described by such an expression cannot be recovered.

The evaluator should accept it and push the resulting address. Absolute and position-relative pointers should work in the word, fixed-width and LEB128 formats, for 32-bit and 64-bit images, with optional indirection. A stored null should stay null. Pointers relative to any other base should still give VTCRASH_ERR_NOTSUP.

The dispatcher in `step` ends in a `default` that returns `VTCRASH_ERR_NOTSUP` for any opcode without a case. Opcode 0xf1 has none, because the opcode list stops at `DW_OP_nop = 0x96`. An expression that reaches 0xf1 is therefore abandoned there, even if every other operation in it is supported. The bytes are well formed, and the evaluator already has what it needs to interpret the common forms.

The operation takes an encoding byte followed by a pointer stored in that encoding. The low four bits of the byte give the storage format, which is a full word, a fixed-width integer or a LEB128 number. The next three bits say what the number is relative to, and the top bit says that the result is the location of the address and not the address itself. That is the pointer scheme of exception frame data, so it fits an evaluator that serves crash-time unwinding.

I want this as one operation with its own helper, not as an alias of an existing constant operation. A constant operation pushes what it reads, whereas here the number may still need a base and a memory read before it is an address. Pushing it first and correcting the stack entry afterwards would work, but it would briefly leave a wrong value on the stack and spread one operation over several stack changes.

The fixed-width reading does already exist, in `pushOperand`. That function picks the stream read by the width of `S`, extends the value with or without its sign, and pushes it in the same return statement. The encoded pointer needs precisely the first two of those steps. I will therefore separate the reading from the pushing, so that `readOperand` stores the widened word and `pushOperand` becomes a thin layer over it. Copying the width selection into a second function would leave two versions to keep in agreement.

That separation must not change the constant operations. A truncated operand still returns `VTCRASH_ERR_INVAL` before anything is pushed, and a full stack still returns `VTCRASH_ERR_INTERNAL`. The conversion is the same double cast through `S` and then `W`, so const1s with operand 0xFF still pushes all ones, and const1u with the same byte still pushes 255.

The full-word format is the one place where the width depends on the image. Instantiating the reader with `W` itself as the operand type settles that without a branch: four bytes are consumed for a 32-bit image and eight for a 64-bit one. The explicit 8-byte formats remain available to a 32-bit image and keep only the low word, as the 8-byte constants do. The two LEB128 formats go through the stream's own readers and are then narrowed to `W`.

For a position-relative pointer, the base is the address of the stored value's first byte. It is neither the address of the opcode nor the address of the encoding byte, and it is not the position after the value either. `dwarf_opstream` offers `task_address()`, which gives the task address of the next byte, so I have to take it after the encoding byte is consumed and before the value is read. Taking it later would shift the result by the size of the value, and that size varies for LEB128.

Take a 64-bit little-endian image whose expression starts at task address 0x1000 and holds f1 1b 00 01 00 00. At present the first byte ends the evaluation with `VTCRASH_ERR_NOTSUP`. With the operation in place, 0x1b means a signed 4-byte value relative to its own position. The value is 0x100 and starts at 0x1002, so the pushed address is 0x1102. As nothing follows it, that is also the result of the expression.

Negative distances matter as well, since the target often lies before the table. With the same start address and the bytes f1 1b 00 ff ff ff, the stored value is -0x100, and sign extension followed by wrapping addition gives 0xF02. A 32-bit image gets the same answer, because 0xFFFFFF00 plus 0x1002 wraps to 0xF02 in 32 bits. Today this input also ends in `VTCRASH_ERR_NOTSUP` for either width.

When the top bit is set, the computed address is where the real one is stored. The helper reads one word of the image's width from there through `readSized`, which goes through the checked task reads with the image's byte order. If that read fails, its error is returned as it is and nothing is pushed. A corrupt table can therefore name a bad location without the evaluator touching that memory directly.

A stored zero needs care. In this scheme zero means a null pointer, whatever the other bits say, so neither the base nor the indirection should apply. Without that rule, the encoding 0x1b with four zero bytes would yield the position of the value itself, which looks like a plausible address and is wrong. With indirection, it would go on to read memory there. I will test the stored number before adding anything, so such a pointer pushes 0.

The remaining bases are relative to the text section, the data section or the start of the function, and there is also an aligned form. The evaluator's parameters carry none of those three section or function addresses, so guessing would produce a wrong frame and not an honest failure. I will return `VTCRASH_ERR_NOTSUP` for all of these, before reading the value. The byte 0xff, which marks an omitted pointer, falls under the same check because its base bits are neither absolute nor position-relative. An unknown storage format gets the same code.

The signature declared in the header can stay as it is, because the stream and the task already reach every helper through `Evaluation`. Callers notice one difference: expressions using opcode 0xf1 now yield an address, or a more specific error when the operand is truncated or the indirect read fails. The opening comment that lists the helpers needs to mention addresses too. Unwinding code that treats `VTCRASH_ERR_NOTSUP` as a reason to try another method probably needs no adjustment, though that should be checked.

Tests should pin the two position-relative examples for both word widths, plus an absolute word pointer and one pointer in each LEB128 format. An indirect pointer should be checked against a known word in memory, and a null one with both the relative and the indirect bits set should give 0. For failures, I would cover a missing encoding byte and a value cut short, both giving `VTCRASH_ERR_INVAL`, and a data-relative encoding such as 0x3b giving `VTCRASH_ERR_NOTSUP`. The constant operations deserve a repeat of their truncation and full-stack cases, since their shared reading code moves.

@@ -2,7 +2,7 @@
  * Evaluates DWARF location expressions as a stack machine in words of W. The entry point opens an
  * operation stream over the expression bytes and seeds a fixed-size stack with the caller's
  * values. It then reads one opcode at a time and passes it to `step`, which sends it to the
- * constant, register, dereference, stack, unary, binary or branch helpers. All of them share one
+ * constant, address, register, dereference, stack, unary, binary or branch helpers. All share one
  * `Evaluation`: the stream position serves as the program counter, while the stack, task and
  * thread state are read or changed in place. Arithmetic wraps in W. The result is the value left
  * on top once the stream is used up.
@@ -67,6 +67,27 @@
     DW_OP_deref_size = 0x94,
     DW_OP_xderef_size = 0x95,
     DW_OP_nop = 0x96,
+    // A GNU extension from the vendor range: an encoding byte, then a pointer in that encoding.
+    DW_OP_GNU_encoded_addr = 0xf1,
+};
+
+// The pointer encodings of exception frame data. The low four bits give the storage format, the
+// next three the base the value is relative to, and the top bit asks for one more memory read.
+enum : uint8_t {
+    // As a format, one word of the image's width; as a base, none.
+    DW_EH_PE_absptr = 0x00,
+    DW_EH_PE_uleb128 = 0x01,
+    DW_EH_PE_udata2 = 0x02,
+    DW_EH_PE_udata4 = 0x03,
+    DW_EH_PE_udata8 = 0x04,
+    DW_EH_PE_sleb128 = 0x09,
+    DW_EH_PE_sdata2 = 0x0a,
+    DW_EH_PE_sdata4 = 0x0b,
+    DW_EH_PE_sdata8 = 0x0c,
+    DW_EH_PE_format_mask = 0x0f,
+    DW_EH_PE_pcrel = 0x10,
+    DW_EH_PE_base_mask = 0x70,
+    DW_EH_PE_indirect = 0x80,
 };
 
 // A fixed array with no allocation. Push fails when the array is full and pop fails when it is
@@ -214,9 +235,9 @@
     ExpressionStack<W> stack;
 };
 
-// A constant operand of the stream, widened with or without its sign.
+// Reads a constant operand of the stream, widened with or without its sign.
 template <typename W, typename S>
-vtcrash_error_t pushOperand(Evaluation<W>& eval) {
+vtcrash_error_t readOperand(Evaluation<W>& eval, W* out) {
     using U = std::make_unsigned_t<S>;
     // The operand's width comes from S. const1s 0xFF pushes -1 (all ones), while const1u 0xFF
     // pushes 255. With a 32-bit W, the 8-byte forms keep only the low word.
@@ -226,9 +247,18 @@
     if constexpr (sizeof(U) == 2) read = eval.stream.read_uint16(&raw);
     if constexpr (sizeof(U) == 4) read = eval.stream.read_uint32(&raw);
     if constexpr (sizeof(U) == 8) read = eval.stream.read_uint64(&raw);
+    if (!read) return VTCRASH_ERR_INVAL;
+    *out = static_cast<W>(static_cast<S>(raw));
+    return VTCRASH_OK;
+}
+
+template <typename W, typename S>
+vtcrash_error_t pushOperand(Evaluation<W>& eval) {
+    W value = 0;
     // A truncated operand is INVAL; a full stack is INTERNAL.
-    if (!read) return VTCRASH_ERR_INVAL;
-    return eval.stack.push(static_cast<W>(static_cast<S>(raw))) ? VTCRASH_OK : VTCRASH_ERR_INTERNAL;
+    const vtcrash_error_t result = readOperand<W, S>(eval, &value);
+    if (result != VTCRASH_OK) return result;
+    return eval.stack.push(value) ? VTCRASH_OK : VTCRASH_ERR_INTERNAL;
 }
 
 template <typename W>
@@ -244,6 +274,67 @@
     const W value = static_cast<W>(vtcrash_async_thread_state_get_reg(eval.thread_state, reg));
     // The addition wraps in W: a register holding 0x1000 with an offset of -8 pushes 0xFF8.
     return eval.stack.push(static_cast<W>(value + static_cast<W>(offset))) ? VTCRASH_OK : VTCRASH_ERR_INTERNAL;
+}
+
+// The stored number of an encoded pointer, before any base or indirection is applied.
+template <typename W>
+vtcrash_error_t readEncodedValue(Evaluation<W>& eval, uint8_t format, W* out) {
+    switch (format) {
+    case DW_EH_PE_absptr:
+        return readOperand<W, W>(eval, out);
+    case DW_EH_PE_uleb128: {
+        uint64_t value = 0;
+        if (!eval.stream.read_uleb128(&value)) return VTCRASH_ERR_INVAL;
+        *out = static_cast<W>(value);
+        return VTCRASH_OK;
+    }
+    case DW_EH_PE_udata2:
+        return readOperand<W, uint16_t>(eval, out);
+    case DW_EH_PE_udata4:
+        return readOperand<W, uint32_t>(eval, out);
+    case DW_EH_PE_udata8:
+        return readOperand<W, uint64_t>(eval, out);
+    case DW_EH_PE_sleb128: {
+        int64_t value = 0;
+        if (!eval.stream.read_sleb128(&value)) return VTCRASH_ERR_INVAL;
+        *out = static_cast<W>(value);
+        return VTCRASH_OK;
+    }
+    case DW_EH_PE_sdata2:
+        return readOperand<W, int16_t>(eval, out);
+    case DW_EH_PE_sdata4:
+        return readOperand<W, int32_t>(eval, out);
+    case DW_EH_PE_sdata8:
+        return readOperand<W, int64_t>(eval, out);
+    default:
+        return VTCRASH_ERR_NOTSUP;
+    }
+}
+
+template <typename W>
+vtcrash_error_t pushEncodedAddress(Evaluation<W>& eval) {
+    uint8_t encoding = 0;
+    if (!eval.stream.read_uint8(&encoding)) return VTCRASH_ERR_INVAL;
+    // The text, data and function bases are not known here, and the aligned form is not handled.
+    // The "omitted" encoding, 0xff, is refused here too.
+    const uint8_t base = encoding & DW_EH_PE_base_mask;
+    if (base != DW_EH_PE_absptr && base != DW_EH_PE_pcrel) return VTCRASH_ERR_NOTSUP;
+    // A pc-relative value counts from its own first byte, so the position is taken before the read.
+    const W value_address = static_cast<W>(eval.stream.task_address());
+    W address = 0;
+    const vtcrash_error_t read = readEncodedValue(eval, encoding & DW_EH_PE_format_mask, &address);
+    if (read != VTCRASH_OK) return read;
+    // A stored zero is a null pointer in every encoding: no base is added and nothing is read.
+    if (address != 0) {
+        if (base == DW_EH_PE_pcrel) address = static_cast<W>(address + value_address);
+        if ((encoding & DW_EH_PE_indirect) != 0) {
+            W target = 0;
+            const vtcrash_error_t result = readSized(eval.task, eval.byteorder, address, sizeof(W), &target);
+            if (result != VTCRASH_OK) return result;
+            address = target;
+        }
+    }
+    return eval.stack.push(address) ? VTCRASH_OK : VTCRASH_ERR_INTERNAL;
 }
 
 // Replaces the address on top (below it, for the x forms, the address space, dropped)
@@ -442,6 +533,8 @@
     }
     case DW_OP_nop:
         return VTCRASH_OK;
+    case DW_OP_GNU_encoded_addr:
+        return pushEncodedAddress(eval);
     // Any opcode not listed, including those between the named ones, is refused.
     default:
         return VTCRASH_ERR_NOTSUP;
